The menu line fuzz target judges the parser mostly against its own output. A record that is wrong but consistent, such as a submenu opener read as an ordinary group, can be written back and parsed again without complaint, and the answer about whether a line counts is thrown away for ordinary input. Make the target also start from known captions, names and commands and require the documented kind, disabled state and, where documented, fields. It should also hold the line-counting rule to its documented short, comment and blank cases. Existing checks must stay.

The target parses the fuzzed line into a record, runs CheckRecord on it, writes the record back through Written and requires that parsing the result gives the same record. This shows that the parser is stable, but not that it is right. The expected value in the last comparison is itself a product of ParseMenuLine, so a misreading that survives its own round trip goes unseen. The call to MenuLineCounts at the start is weaker still: its result is discarded, so on a line below the limit it can only reveal a crash.

A concrete case is "[->Tools]\n". The menuline header documents it as kMenuSubmenuStart with the caption after the arrow. Suppose the parser forgot the arrow and returned kMenuGroup with the text "->Tools". The line starts with a bracket, and name, command and disabled are empty or zero, so the non-item branch is satisfied. Written probably puts a group's text straight between brackets, which gives "[->Tools]\n" again, and the final comparison passes. A "~" left in an item's caption with disabled at 0 would slip through in the same way.

The cure is to have an expectation that does not come from the parser. I could write a second parser in the test and compare the two, but it would have to settle every odd input, such as missing brackets or stray blanks, and the header does not specify those. Going from parts to line is simpler: I choose the fields, let Written produce the line, and require ParseMenuLine to return those fields. Written already exists for the round trip, so the grammar's spelling stays in one place for the kinds whose fields I compare.

The parts still have to come from the fuzzed input, otherwise this is a fixed unit test. TakeWord pulls successive runs of plain characters out of the line, where plain means ASCII letters, digits and common Chinese characters. None of these has a meaning in the grammar, so a caption cannot accidentally begin with "~" or an arrow. A missing run becomes "x", because an empty name or caption raises questions that the header does not answer. Each word is cut to kMenuLineLookedAt / 8 characters, which is 62, so the longest made line stays well below 499. Behaviour at the limit remains the business of the existing check on looked.

For "calc [~Calc] calc.exe\n" the words are "calc", "Calc", "calc" and "exe", so the name is "calc", the caption "Calc" and the command "calc exe". Today that input only has to agree with itself. With the new checks, "[->Calc]\n" must give kMenuSubmenuStart with the text "Calc", and "calc [~Calc] calc exe\n" must give kMenuCommand with disabled at 1 and the "~" gone from the text. An input of "!\n" holds no plain character, so every word is "x" and the same shapes are still tested.

The command needs care because the header says that an item is also disabled when its command is exactly "NULLCMD". I therefore always build the ordinary command from two words with a space between them, so it can never be that one word. The special command gets two checks of its own: "NULLCMD" alone must disable the item, and "NULLCMD" with the caption appended must not. I compare only the disabled field there, since the header does not say whether the record keeps that command.

Separators and submenu ends are also checked by kind only. The header gives them as "[--..." and "[<-...]" without promising what text the record holds, so demanding a particular text would go further than the documentation. In the other direction, CheckRecord can require that a record of kind kMenuSeparator, kMenuSubmenuStart or kMenuSubmenuEnd came from a line with the matching opening. That check applies to arbitrary fuzzed lines, malformed ones included.

For MenuLineCounts the header says that a counted line is longer than three characters, is not a "#" comment in the first column and is not blank. The first two conditions can be required of any line that counts. For the third I build a line of spaces with a line break instead of classifying the fuzzed input, because the header does not say which characters other than a space are blank. The 22-character example gives 22 spaces and a newline, which must not count. Each line made from a record must count, and the same line behind a "#" must not.

The order in the entry point matters a little. The counting check replaces the discarded call, so it still runs for empty input, before the early return. The made lines come last, so that a failure on the fuzzed line itself is reported first. The comment at the top of the file has to mention the new properties as well. All the expectations rest on the header's wording, so the remaining thing to confirm is a run of the target over its existing seeds.

@@ -1,6 +1,7 @@
 // A menu definition line, as read with its line break. The record holds only text of
 // the line's first kMenuLineLookedAt characters, and writing the record back as a
-// plain line of its kind parses to the same record.
+// plain line of its kind parses to the same record. Lines made from known parts, the
+// words of the input, parse to those parts, and only lines that may count do count.
 #include "menus/menuline.h"
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -44,6 +45,9 @@
     const bool item = r.kind == kMenuCommand || r.kind == kMenuSubmenuLast;
     if (!item) {
         ZK_REQUIRE(looked[0] == L'[');
+        ZK_REQUIRE(r.kind != kMenuSeparator || looked.starts_with(L"[--"));
+        ZK_REQUIRE(r.kind != kMenuSubmenuStart || looked.starts_with(L"[->"));
+        ZK_REQUIRE(r.kind != kMenuSubmenuEnd || looked.starts_with(L"[<-"));
         ZK_REQUIRE(r.name.empty() && r.command.empty() && r.disabled == 0);
         return;
     }
@@ -54,12 +58,65 @@
     ZK_REQUIRE(std::wstring_view(looked).substr(0, looked.size() - 1).ends_with(r.command));
 }
 
+void CheckCounts(const std::wstring& line)
+{
+    if (MenuLineCounts(line))
+        ZK_REQUIRE(line.size() > 3 && line[0] != L'#');
+    ZK_REQUIRE(!MenuLineCounts(std::wstring(line.size() % kMenuLineLookedAt, L' ') + L"\n"));
+}
+
+// A letter, digit or Chinese character: no meaning to the grammar wherever it stands.
+bool IsPlain(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
+           (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// The next run of plain characters, taken off the text; "x" when there is none. Cut
+// short enough that a line made of four words is looked at in full.
+std::wstring TakeWord(std::wstring_view& rest)
+{
+    const auto start = std::find_if(rest.begin(), rest.end(), IsPlain);
+    const auto end = std::find_if_not(start, rest.end(), IsPlain);
+    const std::wstring word(start, end);
+    rest.remove_prefix(static_cast<size_t>(end - rest.begin()));
+    return word.empty() ? L"x" : word.substr(0, kMenuLineLookedAt / 8);
+}
+
+// Lines made from known parts, so that the expected record is not the parser's own.
+void CheckMadeLines(const std::wstring& line)
+{
+    std::wstring_view rest = line;
+    const std::wstring name = TakeWord(rest);
+    const std::wstring text = TakeWord(rest);
+    // Two words, so never the command that disables its item.
+    std::wstring command = TakeWord(rest);
+    command += L" " + TakeWord(rest);
+
+    std::vector<MenuLine> records = {{kMenuGroup, 0, {}, text, {}}, {kMenuSubmenuStart, 0, {}, text, {}}};
+    for (const unsigned kind : {kMenuCommand, kMenuSubmenuLast}) {
+        for (const int disabled : {0, 1})
+            records.push_back({kind, disabled, name, text, command});
+    }
+    for (const MenuLine& r : records) {
+        const std::wstring made = Written(r);
+        ZK_REQUIRE(ParseMenuLine(made) == r);
+        ZK_REQUIRE(MenuLineCounts(made));
+        ZK_REQUIRE(!MenuLineCounts(L"#" + made));
+    }
+
+    ZK_REQUIRE(ParseMenuLine(L"[--" + text + L"]\n").kind == kMenuSeparator);
+    ZK_REQUIRE(ParseMenuLine(L"[<-" + text + L"]\n").kind == kMenuSubmenuEnd);
+    ZK_REQUIRE(ParseMenuLine(name + L" [" + text + L"] NULLCMD\n").disabled == 1);
+    ZK_REQUIRE(ParseMenuLine(name + L" [" + text + L"] NULLCMD" + text + L"\n").disabled == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::wstring line = zkfuzz::WideText(data, size);
-    MenuLineCounts(line);
+    CheckCounts(line);
     const MenuLine record = ParseMenuLine(line);
     if (line.empty())
         return 0;
@@ -75,5 +132,7 @@
     const std::wstring written = Written(record);
     if (written.size() <= kMenuLineLookedAt)
         ZK_REQUIRE(ParseMenuLine(written) == record);
+
+    CheckMadeLines(line);
     return 0;
 }
